A DirectDrawSession loses track of objects it already holds when it is used again before being released. Calling EnumerateModes or HasMode on a session that has been created drops its DirectDraw objects without releasing them and leaves both pointers null, so the session is unusable afterwards. A second Create or CreateOnDevice loses the earlier objects as well, and a failed CreatePrimarySurface can overwrite a surface still in use. Mode queries should leave the session's objects alone, a new create should release what is held, surfaces included, and a failed surface creation should keep the existing surfaces. Results and mode counts for fresh sessions must stay the same.

The pointers in DirectDrawSession are owning references: each object handed out by DirectDrawCreate, CreateSurface or QueryInterface has to be given back with one Release. The release functions honour that, but the functions that fill the pointers do not. CreateOn passes the members DirectDraw and DirectDraw2 straight in as output parameters, without looking at what they hold. On a fresh session that is harmless. On a session that is already in use, the old values are overwritten and nothing can release those objects any more.

EnumerateModes makes this worse, because it calls Create on the session itself and then ReleaseDirectDraw. Suppose a session holds object A in DirectDraw and its IDirectDraw2 A2 in DirectDraw2, and someone asks for the mode list. Create stores B and B2 over them, the list is read through B2, and ReleaseDirectDraw releases B2 and B and nulls both members. The caller gets a correct count, but A and A2 are leaked and the session has no DirectDraw object left. HasMode probably inherits all of this, since it gets its modes from EnumerateModes.

The failure path is also wrong on such a session. If DirectDrawCreate returns EFail without writing its output, the members still hold A and A2, so ReleaseDirectDraw destroys the caller's objects because of a mere query. If it returns some other error, such as DdErrNoDirectDrawHw, the check only looks for EFail or a null DirectDraw2. The stale A2 passes that check, and the modes listed come from whatever device the session was opened on, although EnumerateModes promises the default device.

The cleanest cure for the query is to keep it away from the members altogether. EnumerateModes gets two local pointers that start out null, makes its DirectDraw objects in them, enumerates through the local IDirectDraw2 and releases both on either way out. In the example, B and B2 live and die inside the function while DirectDraw and DirectDraw2 still hold A and A2 afterwards. In the second failure case the local IDirectDraw2 stays null as long as the failed create does not write it, and the create is not even given that pointer, so the function returns 0.

I considered enumerating through the session's own DirectDraw2 when there is one, which would save a create. That is wrong here, because a session opened with CreateOnDevice can sit on a secondary device, and the query is about the default one. Saving the members before Create and restoring them afterwards would also work, but it leaves the session in a false state for the length of the enumeration and is easier to break later.

CreateOn and the query then need the same two calls, DirectDrawCreate followed by the query for IDirectDraw2, with the second skipped when the first fails. I put those into MakeDirectDraw, which takes the two pointers by reference and returns the HRESULT. CreateOn passes the members and EnumerateModes passes its locals. Both store the result in LastResult, so the value a caller reads there after a create or a mode query comes from the same calls as now. The release order, IDirectDraw2 before the object it was queried from, is shared in the same way through ReleaseDirectDrawPair.

For a repeated Create or CreateOnDevice, releasing what the session holds before the new create is the natural meaning of starting afresh. Surfaces have to go before the DirectDraw objects, so CreateOn calls ReleaseSurfaces and then ReleaseDirectDraw. With A and A2 held, a second Create today leaves B and B2 in the members and two lost references. Afterwards it releases A2 and A first and then stores B and B2. If the new create fails, the session holds none of the old objects, which fits a restart better than keeping objects from an attempt the caller has given up.

The alternative is to create the new objects first and release the old ones only on success. I prefer the other order for DirectDraw objects, because the old object may still own exclusive full screen, and the driver probably restores the display mode when that object goes away. Doing that after the new object exists mixes the two uses. It is a visible effect for anyone who calls Create twice, but such a caller loses the old objects today in any case.

CreatePrimarySurface needs the opposite order. A second call on the same DirectDraw object most likely fails with DdErrPrimarySurfaceAlreadyExists, and a caller may count on that result, so I do not want to release the surface first and turn the failure into a success. At present PrimarySurface itself is the output parameter, so an implementation that nulls its output on failure makes the session lose a surface that is still valid. Creating into a local and storing it only after success keeps the HRESULT and protects the held surfaces. If the call succeeds while older surfaces are held, ReleaseSurfaces gives them back before the new one is stored.

The four null checks in the two release functions become calls to a small template, ReleaseAndNull, that works for both interface types. Its behaviour is the same: a null pointer is skipped, and a second release does nothing. The comment at the top of the file says that the mode queries leave DirectDraw and DirectDraw2 null. That stops being true for a session in use, so it has to describe the ownership rule instead.

Existing callers should see no difference in normal use. The screen flow finishes its session with ReleaseSurfaces and ReleaseDirectDraw, and the unit tests create, chain the steps and release. For a fresh session the members are null before a mode query and still null after it. The mode limit, the callback and the order of entries in Modes are unchanged. LastResult is still overwritten by a query, even on a session in use, and I keep that because callers may read it to learn why a count is 0.

A test should create a session, remember both DirectDraw pointers, call EnumerateModes and HasMode, and check that the pointers are unchanged and the session can still go on to set a mode. A second test should call Create twice and check that every object handed out is released once the session is released, which depends on the platform layer's test double exposing live reference counts. A third should call CreatePrimarySurface twice and check that, when the second call fails, PrimarySurface and PrimarySurface2 keep their values. The failing default device deserves a case too: the count is 0 and the objects of a session on another device survive.

@@ -2,19 +2,48 @@
  * Builds one DirectDraw use step by step: Create or CreateOnDevice, SetCooperation, SetMode, then
  * CreatePrimarySurface. Each step returns the session for chaining and does nothing once
  * LastResult holds a failure. Release runs surfaces first, then the DirectDraw objects, and each
- * release nulls its pointers. EnumerateModes and HasMode make and release their own DirectDraw
- * objects, so they leave DirectDraw and DirectDraw2 null.
+ * release nulls its pointers. The session owns what its pointers hold: Create and CreateOnDevice
+ * release it before they start afresh, and CreatePrimarySurface replaces the surfaces only once
+ * a new one exists. EnumerateModes and HasMode make and release DirectDraw objects of their own,
+ * so they leave the session's objects as they are; LastResult is set by them all the same.
  */
 #include "screen/DirectDrawSession.h"
 
 #include "screen/DisplayControl.h"
 
+namespace {
+
+// Gives back the reference in `object`, if it holds one, and nulls it, so a second call does
+// nothing.
+template <typename Interface>
+void ReleaseAndNull(Interface*& object) {
+  if (object != nullptr) object->Release();
+  object = nullptr;
+}
+
+// DirectDrawCreate on the device of `guid` (null for the default device), then IDirectDraw2 of
+// the object. When the create fails, the query is skipped and `directDraw2` is not touched.
+platform::HResult MakeDirectDraw(const platform::Guid* guid, platform::DirectDraw*& directDraw,
+                                 platform::DirectDraw*& directDraw2) {
+  const platform::HResult result = platform::DirectDrawCreate(guid, directDraw);
+  if (result != 0) return result;
+  return directDraw->QueryInterface(platform::DirectDrawInterface::DirectDraw2, directDraw2);
+}
+
+// IDirectDraw2 is released before the object it was queried from.
+void ReleaseDirectDrawPair(platform::DirectDraw*& directDraw, platform::DirectDraw*& directDraw2) {
+  ReleaseAndNull(directDraw2);
+  ReleaseAndNull(directDraw);
+}
+
+}  // namespace
+
 DirectDrawSession* DirectDrawSession::CreateOn(const platform::Guid* guid) {
   // Create always overwrites LastResult, which is what lets a session start afresh after a
-  // failure. On failure the IDirectDraw2 query is skipped.
-  LastResult = platform::DirectDrawCreate(guid, DirectDraw);
-  if (LastResult != 0) return this;
-  LastResult = DirectDraw->QueryInterface(platform::DirectDrawInterface::DirectDraw2, DirectDraw2);
+  // failure. Objects still held from an earlier use are released first; overwriting the pointers
+  // would lose them.
+  ReleaseSurfaces()->ReleaseDirectDraw();
+  LastResult = MakeDirectDraw(guid, DirectDraw, DirectDraw2);
   return this;
 }
 
@@ -56,40 +85,41 @@
   desc.Flags = platform::DdsdCaps;
   desc.Caps = platform::DdsCapsPrimarySurface;
   // Only the caps are given; a primary surface takes its size and format from the current mode.
-  LastResult = DirectDraw->CreateSurface(desc, PrimarySurface);
+  // It is made in a local, so that a failure leaves the surfaces already held untouched.
+  platform::DirectDrawSurface* surface = nullptr;
+  LastResult = DirectDraw->CreateSurface(desc, surface);
   if (LastResult != 0) return this;
+  ReleaseSurfaces();
+  PrimarySurface = surface;
   LastResult = PrimarySurface->QueryInterface(platform::SurfaceInterface::Surface2, PrimarySurface2);
   return this;
 }
 
 DirectDrawSession* DirectDrawSession::ReleaseSurfaces() {
-  // Surface2 is released before the surface it was queried from. Nulling both makes a second call
-  // do nothing.
-  if (PrimarySurface2 != nullptr) PrimarySurface2->Release();
-  if (PrimarySurface != nullptr) PrimarySurface->Release();
-  PrimarySurface2 = nullptr;
-  PrimarySurface = nullptr;
+  // Surface2 is released before the surface it was queried from.
+  ReleaseAndNull(PrimarySurface2);
+  ReleaseAndNull(PrimarySurface);
   return this;
 }
 
 DirectDrawSession* DirectDrawSession::ReleaseDirectDraw() {
-  if (DirectDraw2 != nullptr) DirectDraw2->Release();
-  if (DirectDraw != nullptr) DirectDraw->Release();
-  DirectDraw2 = nullptr;
-  DirectDraw = nullptr;
+  ReleaseDirectDrawPair(DirectDraw, DirectDraw2);
   return this;
 }
 
 int32_t DirectDrawSession::EnumerateModes() {
-  Create();
-  // Only EFail or a missing IDirectDraw2 count as failure here; other results from Create go on to
-  // enumerate.
-  if (LastResult == platform::EFail || DirectDraw2 == nullptr) {
-    ReleaseDirectDraw();
+  // The list is the default device's, while the session may be in use on another one, so the
+  // query has objects of its own.
+  platform::DirectDraw* directDraw = nullptr;
+  platform::DirectDraw* directDraw2 = nullptr;
+  LastResult = MakeDirectDraw(nullptr, directDraw, directDraw2);
+  // Only EFail or a missing IDirectDraw2 count as failure here; other results go on to enumerate.
+  if (LastResult == platform::EFail || directDraw2 == nullptr) {
+    ReleaseDirectDrawPair(directDraw, directDraw2);
     return 0;
   }
   int32_t count = 0;
-  DirectDraw2->EnumDisplayModes(0, nullptr, [this, &count](const platform::SurfaceDesc& mode) {
+  directDraw2->EnumDisplayModes(0, nullptr, [this, &count](const platform::SurfaceDesc& mode) {
     // Returning false stops the enumeration once Modes is full.
     if (count >= DirectDrawModeCapacity) return false;
     Modes[count] = DisplayModeEntry{static_cast<int32_t>(mode.Width), static_cast<int32_t>(mode.Height),
@@ -97,7 +127,7 @@
     ++count;
     return true;
   });
-  ReleaseDirectDraw();
+  ReleaseDirectDrawPair(directDraw, directDraw2);
   return count;
 }
 
